The console command stops only on Ctrl+C or, when its standard input is a pipe, on the end of that input or the line "stop". A script or test that starts it with any other standard input and cannot send Ctrl+C has to kill the process, and then the line with the request counts is lost.

Please add an option `--seconds <n>` to console, from 1 to 86400, after which it stops by itself in the normal way and says that the time ran out. Other values, and the option on other commands, should give the usage text, which should list the option. Without it, console behaves as today.

The console command is meant for development and tests, according to the comment at the top. That comment names its ways to end: Ctrl+C, the end of a piped standard input, or the line "stop" on it. In runInConsole this comes down to one wait on g_consoleStop with INFINITE as the timeout. If nobody sets that event, the process serves forever.

That is a real gap for unattended use. When the standard input is the null device or a file, the input cannot stop the service, so Ctrl+C is the only way left, and a background script often has no console from which to send it. Killing the process works, but it skips server.stop() and the "stopped: ..." line with the numbers of requests answered and served, which is what a test run probably wants to read.

One alternative is to accept other kinds of standard input as a stop signal as well. I reject it because the null device reports its end at once, so a console started that way would stop immediately, although today it keeps serving. A time limit that must be asked for changes nothing for existing command lines, and it also bounds a run whose controlling script has hung while still holding the pipe open.

The wait itself is the natural place for the limit. WaitForSingleObject already takes a timeout, so no timer, extra thread or second event is needed. With a limit, the timeout becomes seconds * 1000; without one it stays INFINITE. A result of WAIT_TIMEOUT means that the time ran out, and any other result follows the path it follows now. In both cases server.stop() runs next, so the shutdown is the same one that Ctrl+C or "stop" leads to.

Whoever reads the output should be able to tell the two endings apart, so I print one extra line when the time ran out, just before the existing "stopped: ..." line. That existing line keeps its text, because scripts may already match it. The exit code stays 0 as well: reaching a limit that the caller asked for is not a failure, and the extra line is enough for a caller that cares.

The number needs strict parsing. wcstoul would accept leading blanks and a sign, and would stop quietly at trailing letters, so "5s" would pass as 5. I therefore read decimal digits only and refuse an empty text, any other character, zero, and anything above 86400, which is one day. The upper bound is checked after every digit, so the accumulated value never gets near the range of a DWORD. The largest accepted value gives 86400000 milliseconds, which fits in a DWORD and stays far below INFINITE.

Zero has to be refused for another reason too: inside the program I use 0 for "no limit". If `--seconds 0` were accepted, it would mean serving without end, which is the opposite of what someone typing it probably expects. The limit lives in a local variable of wmain rather than in serviceHost::options, because that structure is declared in another header and describes the service commands, for which a time limit has no meaning.

That raises the question of what `install --seconds 5` should do. Today the option loop refuses any unknown option by returning usage(), so that command line already fails. Once the loop knows `--seconds`, it would pass and be ignored silently, and the user might believe that the installed service has a limit. I check the command after the loop and return usage() when a limit is given with anything but console. The check comes before createStubHeap(), so the early return leaves no heap behind.

Two inputs show the difference. At present, `console --seconds 5` matches none of the known options, so wmain prints the usage text and returns 3. Afterwards parseSeconds yields 5, the wait gets 5000 milliseconds, and if nothing stops the server earlier, the output ends with "time limit of 5 seconds reached" followed by the "stopped: ..." line, and runInConsole returns 0. For `console --seconds 5s`, the letter makes parseSeconds return false, the option loop falls through to usage(), and the result is 3 as it is now.

The usage text and the comment at the top both have to mention the option, since they are the only description a user gets. A test should run console with a limit of 1 and with the null device as standard input, and check that both closing lines appear and the exit code is 0. It should also check that "stop" on a piped input still ends a limited run early without the time limit line. Finally, 0, 86401, a missing number, and the option on install should each give exit code 3, while 86400 should be accepted.

@@ -6,11 +6,13 @@
 //   twlUpdateRegistryService_x64 uninstall [--name <service>]
 //   twlUpdateRegistryService_x64 start     [--name <service>]
 //   twlUpdateRegistryService_x64 stop      [--name <service>]
-//   twlUpdateRegistryService_x64 console   [--pipe <pipe>]
+//   twlUpdateRegistryService_x64 console   [--pipe <pipe>] [--seconds <n>]
 //   twlUpdateRegistryService_x64 service   [--name <service>] [--pipe <pipe>]
 //
 // console serves in the foreground (for development and tests) until Ctrl+C, or until its
-// standard input, when that is a pipe, reaches its end or reads the line "stop". service is
+// standard input, when that is a pipe, reaches its end or reads the line "stop". With
+// --seconds it also stops by itself once it has served for that many seconds (1 to 86400), so
+// that a script can run it without any means to stop it. service is
 // what the service control manager runs. The pipe is "\\.\pipe\TwlUpdateRegistryServiceX64"
 // unless another "\\.\pipe\..." name is given.
 #include "platform/support/stubHeap.h"
@@ -57,7 +59,31 @@
     return 0;
 }
 
-int runInConsole(const wchar_t* pipeName)
+// The longest time limit console takes: one day. In milliseconds it fits a DWORD and stays
+// below INFINITE.
+const DWORD maxConsoleSeconds = 24 * 60 * 60;
+
+// Reads a time limit of 1 to maxConsoleSeconds, written with decimal digits only. False, with
+// seconds unchanged, for any other text.
+bool parseSeconds(const wchar_t* text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > maxConsoleSeconds)
+            return false;
+    }
+    // An empty text ends here too.
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Serves pipeName until it is told to stop, or for at most the given seconds (0: no limit).
+int runInConsole(const wchar_t* pipeName, DWORD seconds)
 {
     g_consoleStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!g_consoleStop)
@@ -78,8 +104,11 @@
     }
     fwprintf(stdout, L"serving %ls\n", pipeName);
     fflush(stdout);
-    WaitForSingleObject(g_consoleStop, INFINITE);
+    const DWORD waitMilliseconds = seconds != 0 ? seconds * 1000 : INFINITE;
+    const bool timeUp = WaitForSingleObject(g_consoleStop, waitMilliseconds) == WAIT_TIMEOUT;
     server.stop();
+    if (timeUp)
+        fwprintf(stdout, L"time limit of %lu seconds reached\n", seconds);
     fwprintf(stdout, L"stopped: %ld requests answered, %ld served\n", server.requestsAnswered(),
              server.requestsSucceeded());
     fflush(stdout);
@@ -89,7 +118,9 @@
 int usage()
 {
     fwprintf(stderr, L"usage: twlUpdateRegistryService_x64 install|uninstall|start|stop|console|service "
-                     L"[--name <service>] [--pipe \\\\.\\pipe\\<name>] [--manual]\n");
+                     L"[--name <service>] [--pipe \\\\.\\pipe\\<name>] [--manual] [--seconds <n>]\n"
+                     L"--seconds (1 to %lu) is for console only\n",
+             maxConsoleSeconds);
     return 3;
 }
 
@@ -107,6 +138,7 @@
     if (argc < 2)
         return usage();
     serviceHost::options options;
+    DWORD consoleSeconds = 0; // console: the time limit, 0 for none
     for (int i = 2; i < argc; ++i) {
         if (wcscmp(argv[i], L"--name") == 0 && i + 1 < argc && *argv[i + 1])
             options.serviceName = argv[++i];
@@ -114,10 +146,15 @@
             options.pipeName = argv[++i];
         else if (wcscmp(argv[i], L"--manual") == 0)
             options.manualStart = true;
+        else if (wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc && parseSeconds(argv[i + 1], consoleSeconds))
+            ++i;
         else
             return usage();
     }
     const wchar_t* command = argv[1];
+    // Refused rather than ignored: no other command has a time limit.
+    if (consoleSeconds != 0 && wcscmp(command, L"console") != 0)
+        return usage();
     createStubHeap();
     int result = 0;
     if (wcscmp(command, L"install") == 0)
@@ -129,7 +166,8 @@
     else if (wcscmp(command, L"stop") == 0)
         result = serviceHost::stop(options);
     else if (wcscmp(command, L"console") == 0)
-        result = runInConsole(options.pipeName ? options.pipeName : updateServiceProtocol::defaultPipeName);
+        result = runInConsole(options.pipeName ? options.pipeName : updateServiceProtocol::defaultPipeName,
+                              consoleSeconds);
     else if (wcscmp(command, L"service") == 0)
         result = serviceHost::runAsService(options);
     else
